The terminal signal tests run a child that always installs the same cleanup routine and never gives the handler a cursor placement. So they do not show whether the placement set by the presenter reaches the terminal when a signal ends the program, or what happens when no cleanup is installed. They also do not compare the direct restore write with the handler's own output. Please cover these three behaviours, including that the placement stays unwritten when restoring is off or the signal is SIGPIPE. A wrong placement would leave the user's prompt on top of the picture.

SignalledChild takes a signal number and restoreTerminal, and nothing else. In the child it installs the handlers, sets the restore flag, installs WriteCleanupMark and sends itself the signal. The child never calls SetSignalRestorePlacement, so any restore bytes a test sees use whatever placement the handler starts with. The presenter is meant to supply the cursor move below the picture it last drew, and that is the situation in which a real user presses Ctrl-C. If the handler ignored the placement, a child set up like this could not reveal it.

The fixed cleanup hides a second case. SetSignalCleanup accepts nullptr to mean no routine, and a program that has nothing to take back on disk probably runs that way. Since the helper always passes WriteCleanupMark, the handler is never exercised without a routine. The third gap is WriteSignalRestoreBytes, which promises to write to standard output what the handler would write. It needs a child with a redirected standard output, which is exactly what this helper provides.

I extend SignalledChild with two defaulted parameters, placement and cleanup, instead of writing a second helper that forks. The pipe, the fork and the wait would otherwise be duplicated for the sake of two setup calls. The defaults keep a two-argument call such as SignalledChild(SIGXFSZ, false) doing what it does now: WriteCleanupMark is installed and no placement is set. The comment describing SignalledChild currently sits above WriteCleanupMark, so I move it down to the function it describes and add the meaning of the new parameters there.

An empty placement must mean that SetSignalRestorePlacement is not called at all. Calling it with an empty string could replace a non-empty initial placement, and then the child's bytes would differ from what SignalRestoreBytes returns in the parent. For the same reason I set the placement in the child and not in the parent before the fork. Setting it in the parent would make an exact comparison easy, but it would leave changed state behind for the tests that run later in the same process.

Take SIGTERM, which is 15 on Linux, with restoring on. Today SignalledChild(SIGTERM, true) should end with status 143 and output "#" followed by the restore bytes with the initial placement. With kPlacement passed as well, the status is still 143, but the output must also contain the seven bytes of "\x1b[12;1H". With restoring off and the same placement, the output must be just "#". SIGPIPE must give just "#" too, even with restoring on, because a broken pipe gets no restore bytes.

For the restoring cases I do not spell out the reset sequence, because that would tie the test to bytes the header does not state. The header does say that the cursor move is sent after the reset. So the test checks that the output begins with the mark, that the placement is found at an index greater than 1, and that it occurs once. Index 1 would mean that nothing stands between the mark and the placement. I use ASSERT_NE for the search result, so a missing placement does not lead to misleading follow-up failures.

WriteSignalRestoreBytes has the same type as a cleanup routine and allocates nothing, so it can be passed directly as cleanup. With restoring on, the child then writes the bytes once from the cleanup and once from the handler. A first child with a null cleanup gives the handler's output alone, and the second child's output must be that string twice. I keep restoring on in both children, so the check does not depend on whether the direct write looks at the flag. The first output must also contain kPlacement, otherwise two empty strings would satisfy the comparison.

The case without a cleanup is short: status 128 + SIGTERM, and output equal to SignalRestoreBytes() with no mark in front. The parent's call is valid there because neither process has been given a placement by this helper. The only other need is the <string_view> header, since the helper and kPlacement now use that type directly.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "platform/process/signal_cleanup.h"
 
@@ -19,12 +20,17 @@
   std::string output;
 };
 
-// A child with standard output on a pipe installs the handlers and gets
-// `signalNumber`; returns its exit status and what it wrote.
+// A cursor move as the presenter would give it: row 12, column 1.
+constexpr std::string_view kPlacement = "\x1b[12;1H";
+
 // The cleanup routine writes this mark, so the output shows that it ran first.
 void WriteCleanupMark() { [[maybe_unused]] const ssize_t put = ::write(STDOUT_FILENO, "#", 1); }
 
-ChildEnd SignalledChild(int signalNumber, bool restoreTerminal) {
+// A child with standard output on a pipe installs the handlers and gets
+// `signalNumber`; returns its exit status and what it wrote. With an empty
+// `placement` none is set; a null `cleanup` means no routine.
+ChildEnd SignalledChild(int signalNumber, bool restoreTerminal, std::string_view placement = {},
+                        process::SignalCleanup cleanup = WriteCleanupMark) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   const pid_t child = ::fork();
@@ -33,7 +39,8 @@
     ::close(pipeEnds[0]);
     InstallSignalHandlers();
     SetRestoreTerminalOnSignal(restoreTerminal);
-    process::SetSignalCleanup(WriteCleanupMark);
+    if (!placement.empty()) SetSignalRestorePlacement(placement);
+    process::SetSignalCleanup(cleanup);
     ::kill(::getpid(), signalNumber);
     ::_exit(99);  // not reached when the handler works
   }
@@ -62,6 +69,40 @@
   }
 }
 
+TEST(TerminalSignals, ThePlacementGoesOutWithTheRestore) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const bool restore : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signalNumber << " restore " << restore);
+      const ChildEnd end = SignalledChild(signalNumber, restore, kPlacement);
+      EXPECT_EQ(end.exitStatus, 128 + signalNumber);
+      if (!restore || signalNumber == SIGPIPE) {
+        EXPECT_EQ(end.output, "#");
+        continue;
+      }
+      // Once, after the mark and the reset.
+      EXPECT_EQ(end.output.substr(0, 1), "#");
+      const size_t at = end.output.find(kPlacement);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_GT(at, 1u);
+      EXPECT_EQ(end.output.rfind(kPlacement), at);
+    }
+  }
+}
+
+TEST(TerminalSignals, WithoutACleanupOnlyTheRestoreIsWritten) {
+  const ChildEnd end = SignalledChild(SIGTERM, true, {}, nullptr);
+  EXPECT_EQ(end.exitStatus, 128 + SIGTERM);
+  EXPECT_EQ(end.output, SignalRestoreBytes());
+}
+
+TEST(TerminalSignals, TheDirectWriteMatchesTheHandler) {
+  const std::string handler = SignalledChild(SIGTERM, true, kPlacement, nullptr).output;
+  EXPECT_NE(handler.find(kPlacement), std::string::npos);
+  // As the cleanup, the direct write comes right before the handler's own.
+  const ChildEnd both = SignalledChild(SIGTERM, true, kPlacement, WriteSignalRestoreBytes);
+  EXPECT_EQ(both.output, handler + handler);
+}
+
 TEST(TerminalSignals, AFileSizeLimitSignalIsIgnored) {
   const ChildEnd end = SignalledChild(SIGXFSZ, false);
   EXPECT_EQ(end.exitStatus, 99);  // the child went on past the signal
